The range fallback tests promise that a job saves the whole file, of one version, but say nothing about a file that already stands under the target name. That file should survive untouched while such a job is still incomplete, and give way entirely once it completes. Please cover this for ranges refused with 416 and for later ranges answered with other ranges, since losing a good file to an unfinished download is costly.

The opening comment describes a server that answers 416 inside the file, or answers later ranges with other ranges, and it promises that the job saves the whole file, of one version. That promise concerns the end of the job alone. It does not say what happens to a file that already has the target name while the job falls back to one connection. StartTransfer documents the answer: the job writes a hidden part file and renames it over the target only when complete. The fallback is where a mistake could break this, because the job changes its plan halfway through.

A check made only after the job has ended cannot show this. Suppose the engine removed the target at the first 416 and then finished normally: the final file would still be right. I therefore need to look while the job is certainly unfinished. HoldAfter with a demo::Gate gives that moment without sleeping, because each answer stops after 100000 body bytes until the test opens the gate. Throttling would also leave a window, but the check would then depend on timing. StartHeldJob is no help, because it takes only a size, a name and a gate, so it has no way to pass in the range fault.

Take the 416 row with a 4 MiB source, where ranges from 2 MiB on are refused. The test first writes 5 MiB of the letter e under the target name. Once WaitForBytes returns, the job has to be kRunning and the target has to hold exactly those 5 MiB. If the target were deleted early, the read would give an empty string and the comparison would fail, whereas the promise in today's comment would still be met by a correct final file. After the gate opens, the job has to reach kComplete and the target has to hold exactly the 4 MiB of generated bytes. The row with wrong later ranges goes through the same steps with the same sizes.

The earlier file is deliberately longer than the new one, so that an overwrite in place that left its tail behind would fail HoldsGenerated. WaitForBytes also returns true when the job has ended, which is why the kRunning check comes before the content check. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes. The input stream has to be closed before the gate opens, so that the test holds no handle on the target during the rename, and a small block scope takes care of that. I also create the folder first, which does no harm if it already exists.

The last check is that no part file remains beside the target, which follows from the documented rename. I leave the number of requests out of this case, because held answers may change how the engine spreads its connections. Reading and writing the file needs a few standard headers, and the opening comment should state the wider promise. The engine and the fixture stay as they are.

@@ -1,7 +1,11 @@
 // A server that will not serve some range of the file (416 inside the file, or later ranges
 // answered with other ranges): the job goes on with one connection from where the file stands
-// and saves the whole file, of one version.
+// and saves the whole file, of one version. A file already under the name stays until then.
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,43 @@
     }
 }
 
+TEST_F(EngineRangeFallbackTest, AnEarlierFileStaysUntilTheWholeFileReplacesIt) {
+    struct Row {
+        const char* name;
+        FaultBuilder fault;
+    };
+    constexpr int64_t kSize = 4 * kMiB;
+    const std::vector<Row> rows = {
+        {"earlier, 416", Faulty().RefuseRangesFrom(kSize / 2)},
+        {"earlier, another range", Faulty().WrongLaterRanges()},
+    };
+    // Longer than the new file: a tail of it left behind would show.
+    const std::string earlier(5 * kMiB, 'e');
+    std::filesystem::create_directories(folder_);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = std::string(row.name) + ".mp4";
+        const auto file = folder_ / name;
+        std::ofstream(file, std::ios::binary) << earlier;
+        const auto gate = std::make_shared<demo::Gate>();
+        FaultBuilder fault = row.fault;
+        site_.SetFault(GeneratedPath(kSize), fault.HoldAfter(100000, gate));
+        ASSERT_TRUE(StartTransfer(slot_, Params(GeneratedUrl(kSize), name, 4)));
+        ASSERT_TRUE(WaitForBytes());
+        EXPECT_EQ(GetJobState(slot_), JobState::kRunning);
+        {
+            std::ifstream in(file, std::ios::binary);
+            const std::string held(std::istreambuf_iterator<char>(in), {});
+            EXPECT_TRUE(held == earlier) << held.size() << " bytes under the name";
+        }
+        gate->Open();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(GetJobState(slot_), JobState::kComplete) << JobErrorName(GetJobError(slot_));
+        EXPECT_TRUE(HoldsGenerated(file, kSize));
+        EXPECT_FALSE(std::filesystem::exists(folder_ / ("." + name + ".part")));
+    }
+}
+
 TEST_F(EngineRangeFallbackTest, TheSavedFileIsOneVersionWhenItChangesWhileReadingOn) {
     constexpr int64_t kSize = 2 * kMiB;
     // Version 1 from the fifth request on: a read-on answer of version 1 does not meet the
